All three CatBoost decompositions ignore a user interrupt until they have gone through the entire model. With a large forest and many rows, pressing Ctrl-C or the stop button in R has no effect until the result is complete, and by then nobody wants it.

Please make each routine respond to a pending interrupt before it starts on the next tree. The fast R-squared routine should do so both while reading the model and while summing. An interrupted call should return no partial result. Calls that are not interrupted must give the same results and the same errors as today.

R does not stop native code when the user presses Ctrl-C. Its signal handler only records that an interrupt is pending, and the native code has to ask for it. None of the three loops over `model.size()` asks. Each goes from the first tree to the last, and the pending interrupt is noticed only after control returns to the interpreter. The cost grows with rows times trees, so the calls a user most wants to abandon are the ones that hold the session longest.

Rcpp already offers what is needed. `Rcpp::checkUserInterrupt()` looks for a pending interrupt and, if there is one, throws a C++ exception instead of jumping out of the function. That matters here because the routines own vectors, a `LeafCache` and copies of the trees. Calling the raw R API function directly could jump past their destructors and leak them, whereas an exception unwinds them normally.

The natural place for the check is the top of each tree loop, before the tree is read. At that point the previous tree has been added completely, and nothing has been done for the next one. Since the totals are local variables, unwinding discards them, so a caller can never receive a sum over half the forest. I could check inside the row loops for a faster response, but those belong to the numeric core, which carries no R headers and should stay that way.

For the T0 matrix and the leaf-cached R-squared routine, one call at the top of the loop is enough, because reading, checking and adding a tree all happen in the same iteration. The fast routine is different. Its loop only reads and checks trees, and all the summing happens afterwards in a single `fast_r2_sums` call. A check in the reading loop alone would cover the cheap part and leave the expensive part as deaf as it is now.

I considered passing smaller groups of trees to `fast_r2_sums`, with a check between groups. That would give wrong results. The function starts every row from the one scalar `base_value`, while the second group has to start from the per-row predictions left by the first. The bins would also be rebuilt for each group. The steps it is documented to perform are available separately, however: `route_spec_of_tree`, `build_quantized_routing_plan`, `start_fast_r2` and `add_tree_fast_r2`. A file-local function, `interruptible_fast_r2`, can run them in the same order with a check before the binning and before each tree.

That function has to match the existing replay exactly. The matrix from R is column-major, so the plan is built with that flag set to true. The documented replay sends NaN left; a row goes right only when its bin is greater than the split's position, so NaN must get bin 0, which means a zero in `nan_as_max` for every feature. The trees are added in model order because each one sees the residuals left by its predecessors. All trees are still read and fully checked before any summing, so a bad last tree fails as early as it does now. The comment that explains this by what `fast_r2_sums` takes needs new wording, since the routine will no longer call that function.

Take a model of 500 trees passed to `catboost_t0_grouped_fast`, with the interrupt arriving while the tree at `t = 2` is being added. Under the present lines the loop continues through `t = 499` and the complete matrix is built before R reacts. With the check, the tree at `t = 2` is finished, the check at `t = 3` throws, and the remaining 497 trees are never read. If the same interrupt arrives in the fast routine during the summing of its third tree, today all 500 are summed. With the new replay the check before the fourth stops the call, and `finish_r2` is not reached.

Some delay remains by design. An interrupt that arrives while the last tree is being added finds no later check, so the call completes as it does today, and in the two running-total loops a model with one tree is checked only before its work starts. The binning of `x` also runs to its end once begun. With an empty model the two running-total loops never check at all, which is harmless because they have no tree to work on.

Checking at every tree should be cheap enough that I see no reason to count iterations and skip some. In the reading loops each iteration already converts a whole tree from an R list, which probably costs far more than the check. The one thing I still have to confirm is the boundary with R. The entry layer turns every `std::exception` into an R error, but Rcpp's interrupt exception is not derived from `std::exception`. The standard Rcpp export wrappers handle it separately, and these routines are probably exported through them.

A test should pin down that the fast routine gives exactly the same `loss_sum`, `rsq`, `loss_sumsq` and `sd_rsq` as values computed from `fast_r2_sums`, with `with_sd` both on and off. The data should include a NaN in a split feature and a model of several trees, so that both the routing and the order of the trees matter. An empty model belongs there too, since the new replay builds its plan from no trees in that case. The interrupt itself is hard to test reliably in an automated run, so I would try it by hand once on a large model for each routine.

@@ -4,6 +4,10 @@
  * that check. Two routines process trees one at a time into running totals; the fast one collects
  * the whole forest first. Both R-squared routines end in finish_r2, which turns loss sums into
  * shares.
+ *
+ * Every loop over trees first asks R whether the user has interrupted the call.
+ * Rcpp::checkUserInterrupt throws in that case, so the working storage is released and the
+ * totals of the trees seen so far are dropped: a caller gets a whole result or none.
  */
 #include "entry/catboost_routines.h"
 
@@ -21,6 +25,39 @@
 #include "common/fail.h"
 #include "entry/catboost_result_list.h"
 
+namespace {
+
+// The replay of fast_r2_sums, step by step, with an interrupt check before the binning of x and
+// before each tree. It lives here because the numeric core carries no R headers. Requires fully
+// checked trees and one value of y per row of x.
+FastR2State interruptible_fast_r2(const Rcpp::NumericMatrix& x, const Rcpp::NumericVector& y,
+                                  const std::vector<ObliviousTree>& trees, double base_value,
+                                  bool with_sd) {
+  const int n_rows = x.nrow();
+  const int n_features = x.ncol();
+  std::vector<mivra_catboost_core::TreeRouteSpec> specs;
+  specs.reserve(trees.size());
+  for (const ObliviousTree& tree : trees) specs.push_back(route_spec_of_tree(tree));
+  // NaN goes left at every split: bin 0 for all features.
+  const std::vector<int> nan_as_max(static_cast<std::size_t>(n_features), 0);
+
+  Rcpp::checkUserInterrupt();
+  const mivra_catboost_core::QuantizedRoutingPlan plan =
+      mivra_catboost_core::build_quantized_routing_plan(
+          x.begin(), n_rows, n_features, /*column_major=*/true, specs, nan_as_max);
+
+  FastR2State state = start_fast_r2(n_rows, n_features, base_value, with_sd);
+  FastR2Scratch scratch;
+  // Each tree sees the residuals left by the ones before it, so model order matters.
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    Rcpp::checkUserInterrupt();
+    add_tree_fast_r2(trees[t], plan.tree_routes[t], plan.feature_bins, y.begin(), state, scratch);
+  }
+  return state;
+}
+
+}  // namespace
+
 Eigen::MatrixXd catboost_t0_grouped_fast(const Eigen::MatrixXd& x, const Rcpp::List& model) {
   const int n_features = static_cast<int>(x.cols());
   Eigen::MatrixXd result = Eigen::MatrixXd::Zero(x.rows(), x.cols());
@@ -28,6 +65,7 @@
   // leaf_of_row and cache live outside the loop, so their storage can be reused from tree to tree.
   LeafCache cache;
   for (R_xlen_t t = 0; t < model.size(); ++t) {
+    Rcpp::checkUserInterrupt();
     const ObliviousTree tree = oblivious_tree_of_model(model, t);
     check_oblivious_tree_reads(
         tree, n_features,
@@ -50,6 +88,7 @@
   std::vector<int> leaf_of_row;
   LeafCache cache;
   for (R_xlen_t t = 0; t < model.size(); ++t) {
+    Rcpp::checkUserInterrupt();
     const ObliviousTree tree = oblivious_tree_of_model(model, t);
     check_oblivious_tree_reads(
         tree, n_features, "Leaf-cached CatBoost MIVRA baseline supports symmetric numeric trees only.");
@@ -65,16 +104,16 @@
   const int n_features = x.ncol();
   if (n_rows < 1) mivra::fail("x must contain at least one row.");
   if (y.size() != n_rows) mivra::fail("y must have one value per row of x.");
-  // fast_r2_sums takes the forest as a whole, so a bad last tree fails here before any row is
-  // summed.
+  // The bins of x depend on the borders of the whole forest, so all trees are read and checked
+  // first, and a bad last tree fails here before any row is summed.
   std::vector<ObliviousTree> trees;
   trees.reserve(static_cast<std::size_t>(model.size()));
   for (R_xlen_t t = 0; t < model.size(); ++t) {
+    Rcpp::checkUserInterrupt();
     trees.push_back(oblivious_tree_of_model(model, t));
     check_oblivious_tree_fully(trees.back(), n_features);
   }
-  const FastR2State sums =
-      fast_r2_sums(x.begin(), y.begin(), n_rows, n_features, trees, base_value, with_sd);
+  const FastR2State sums = interruptible_fast_r2(x, y, trees, base_value, with_sd);
   const CatboostR2Result result = finish_r2(sums.loss_sum, n_rows, y.begin(), y.size());
   Rcpp::List out = catboost_r2_result_list(result);
   if (!with_sd) {
